The direct zip reader refuses an archive that has bytes in front of it, such as an unpacker's stub, when the offsets stored in the archive do not count those bytes. The archive itself is whole, yet its entry is left to the general reader. Please let the direct reader find and extract the entry from such a file, so that ExtractZipEntryDirect can return true for it once its remaining checks pass. Archives whose stored offsets already fit the file must read as before, and a file with stray bytes elsewhere between its parts should still be refused.

FindEntry takes the directory's position straight from the end record. It accepts the archive only when directorySize equals endOffset minus directoryOffset, and it then reads the directory at directoryOffset. That holds for a file that starts with the archive. When something is put in front and the stored offsets are not corrected, every offset is too small by the length of the addition, and the equality fails.

Take a small archive whose entries fill 350 bytes, whose directory takes 150 and whose end record therefore stands at 500. The record stores an offset of 350 and a size of 150, and 500 minus 350 is 150, so the present test passes. Put 100 bytes in front and the record moves to 600 while its fields stay as they are. Now 600 minus 350 is 250, which is not 150, and FindEntry returns nothing.

The refusal is not wrong, because the general reader then gets its turn, as the header of this function promises. It does give up the quick way for a file in which nothing is damaged, though. All the information needed is already at hand: the directory has to end where the end record starts, so the record's real position and the directory's size give the directory's real start. The stored offset is then only needed to learn how far the archive has moved.

I therefore compute the start as endOffset minus directorySize and take the difference between that start and directoryOffset as the count of bytes in front. In the example the start is 600 minus 150, which is 450, and the count is 450 minus 350, which is 100. For the archive without a prefix the start is 350 and the count is 0, so the same directory bytes are read as today. An archive whose offsets were corrected after the prefix was added also gives 0.

An alternative is to search forward from the file's start for the first local header signature and call that the archive's beginning. I decide against it, because a stub can contain those four bytes by chance, and the search costs reads that grow with the stub. The subtraction needs no extra read and has only one answer.

The interpretation of the end record moves into a function of its own, PlaceDirectory, which returns the start, the size, the entry count and the count of bytes in front. FindEntry needs these four values at different points, and the raw directoryOffset should no longer be within its reach, since using it by mistake would work for every ordinary archive and fail only for a prefixed one. The tests for split archives and Zip64 markers move along unchanged and still come first.

The order of the comparisons matters because the arithmetic is unsigned. The size is compared with MaxCentralBytes and with endOffset before the subtraction, so the start cannot wrap. Then directoryOffset is compared with the start, so the count of bytes in front cannot wrap either. An offset above the start is still refused: with the record at 500, a size of 150 and an offset of 351, the present equality fails, and in the new code 351 is greater than 350.

The entry's local header offset needs the same shift, since it is stored by the same writer with the same origin. The addition must come after the test against 0xFFFFFFFF, because that marker is a property of the stored value; shifted by 100 it would no longer be recognised. In the example a stored offset of 0 becomes 100, which is where the local header really begins. The field is a std::uint64_t, so a stored 32-bit offset plus the shift has room, and Extract can go on reading at place->localOffset without knowing about the prefix.

Giving up the equality has a price that I want to be clear about. Suppose the 100 bytes lie between the directory and the end record instead of in front. The record again stands at 600 with an offset of 350 and a size of 150, so the end record alone cannot tell the two files apart. The new code reads 150 bytes from 450, which is 100 bytes into the real directory, and the test for CentralSignature on the first header turns that away unless those bytes happen to look like one. The refusal simply comes a little later than it does now.

The third place for stray bytes is between the entries and the directory, with the stored directory offset not counting them. The numbers are once more the same, and this time the directory is found at 450 and walks correctly. The local offset of 0 is then moved to 100, although the header is still at 0. The comparison with LocalSignature, the flags and the method in Extract catches this, so the file is refused as it is today. I put a comment at both checks, because each of them now carries a duty that is not obvious from its line.

For callers the only difference is that ExtractZipEntryDirect can return true where it returned false. The pack reader calls it with the file and its size and uses a true result directly, so a prefixed pack probably gets its progress reports from this reader instead of the general one. No signature changes, and the header's description of the plain case does not speak about bytes in front.

A test should build one archive and read it directly in four forms: as it is, with 100 bytes put in front, with 100 bytes between directory and end record, and with 100 bytes between entries and directory. The first two should yield the same bytes, and the last two should return false with an empty sink. A further case with a prefix and corrected offsets would pin down that the shift is not applied twice. It also still has to be checked whether an existing test expects a prefixed file to be refused here; I see no reason in these lines for such an expectation.

@@ -1,6 +1,7 @@
 /*
  * Finds one entry in a zip file and streams its plain bytes to a sink, refusing what is unusual
- * rather than coping with it. FindEntry locates the end record and walks the central directory;
+ * rather than coping with it. FindEntry locates the end record and walks the central directory,
+ * allowing for bytes put in front of the archive, such as an unpacker's stub;
  * Extract then compares the local header, and a descriptor if flagged, with the directory before a
  * byte reaches the sink. ReadPacked drives a TFetcher, which reads and decrypts one chunk on its
  * thread while the callback stores or inflates the other. Size and CRC can be judged only after
@@ -72,8 +73,47 @@
   std::uint32_t crc = 0;
   std::uint32_t packedSize = 0;
   std::uint32_t size = 0;
+  // Counted from the file's start, with any bytes in front of the archive included.
   std::uint64_t localOffset = 0;
 };
+
+struct TDirectoryPlace {
+  std::uint64_t start = 0;  // counted from the file's start
+  std::uint32_t size = 0;
+  std::uint16_t entries = 0;
+  // The bytes in front of the archive that its stored offsets leave out. Zero for a file that
+  // starts with the archive, and for one whose offsets were corrected for what stands in front.
+  std::uint64_t inFront = 0;
+};
+
+// Tells from the end record, which stands at `endOffset` in the file, where the central directory
+// really lies, or nothing when the record is not in the plain form expected here.
+std::optional<TDirectoryPlace> PlaceDirectory(const std::uint8_t* record,
+                                              std::uint64_t endOffset) {
+  const std::uint16_t thisDisk = Le16(record + 4);
+  const std::uint16_t directoryDisk = Le16(record + 6);
+  const std::uint16_t entriesHere = Le16(record + 8);
+  const std::uint16_t entries = Le16(record + 10);
+  const std::uint32_t directorySize = Le32(record + 12);
+  const std::uint32_t directoryOffset = Le32(record + 16);
+  // Zip64 and split archives go to the general reader.
+  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entries || entries == 0xFFFF ||
+      directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+    return std::nullopt;
+  }
+  // The size is compared first so that the subtraction below cannot wrap.
+  if (directorySize > MaxCentralBytes || directorySize > endOffset) return std::nullopt;
+  TDirectoryPlace place;
+  // The directory has to end where the end record starts, so its size tells its start. What the
+  // stored offset falls short of that stands in front of the archive: with the record at 600, a
+  // size of 150 and a stored offset of 350, the directory starts at 450 behind 100 such bytes.
+  place.start = endOffset - directorySize;
+  if (directoryOffset > place.start) return std::nullopt;
+  place.size = directorySize;
+  place.entries = entries;
+  place.inFront = place.start - directoryOffset;
+  return place;
+}
 
 // Returns the entry's fields from the central directory, or nothing when the archive is not in the
 // plain form expected here or lacks the name. The walk goes on after a match, since a later
@@ -100,36 +140,20 @@
     }
   }
   if (!end) return std::nullopt;
-  const std::uint8_t* record = &tail[*end];
-  const std::uint16_t thisDisk = Le16(record + 4);
-  const std::uint16_t directoryDisk = Le16(record + 6);
-  const std::uint16_t entriesHere = Le16(record + 8);
-  const std::uint16_t entries = Le16(record + 10);
-  const std::uint32_t directorySize = Le32(record + 12);
-  const std::uint32_t directoryOffset = Le32(record + 16);
-  // Zip64 and split archives go to the general reader.
-  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entries || entries == 0xFFFF ||
-      directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-    return std::nullopt;
-  }
-  const std::uint64_t endOffset = tailStart + *end;
-  // The directory has to end where the end record starts: with the record at 500 and the directory
-  // at 350, the size must be 150. The offset is compared first so that the subtraction cannot
-  // wrap.
-  if (directorySize > MaxCentralBytes || std::uint64_t{directoryOffset} > endOffset ||
-      std::uint64_t{directorySize} != endOffset - directoryOffset) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> directory(directorySize);
-  if (!ReadAt(file, directoryOffset, directory.data(), directory.size())) return std::nullopt;
+  const auto placed = PlaceDirectory(&tail[*end], tailStart + *end);
+  if (!placed) return std::nullopt;
+  std::vector<std::uint8_t> directory(placed->size);
+  if (!ReadAt(file, placed->start, directory.data(), directory.size())) return std::nullopt;
 
   std::optional<TEntryPlace> found;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint32_t i = 0; i < placed->entries; ++i) {
     // `at` never exceeds the directory's size, as each step was checked against the bytes left, so
     // comparing remainders cannot wrap.
     if (directory.size() - at < CentralHeaderSize) return std::nullopt;
     const std::uint8_t* header = &directory[at];
+    // Also turns away stray bytes between the directory and the end record: the end record alone
+    // cannot tell them from bytes in front of the archive.
     if (Le32(header) != CentralSignature) return std::nullopt;
     const std::size_t nameSize = Le16(header + 28);
     const std::size_t rest = nameSize + Le16(header + 30) + Le16(header + 32);
@@ -159,6 +183,8 @@
           place.localOffset == 0xFFFFFFFFu) {
         return std::nullopt;
       }
+      // Only after the test for all ones, which is about the stored value.
+      place.localOffset += placed->inFront;
       found = place;
     }
     at += CentralHeaderSize + rest;
@@ -326,6 +352,8 @@
       !ReadAt(file, place->localOffset, local.data(), local.size())) {
     return false;
   }
+  // Also turns away stray bytes between the entries and the directory: they were counted as bytes
+  // in front of the archive, so the offset now points past the real header.
   if (Le32(local.data()) != LocalSignature || Le16(&local[6]) != place->flags ||
       Le16(&local[8]) != place->method) {
     return false;
